Events about a sub-agent's launch call are put together by hand wherever one is sent. The type, time and call id of an update are repeated for the closing state, streamed text, the model and the usage. The title and raw input are written out twice, and so is the output content with its flag. A change to how the launch call is presented therefore has to be made in several spots, and a missed one makes the same call look inconsistent. Please remove this repetition. The emitted events must keep the same contents, timestamps and order.

Four places build an update of the launch call from an empty ACPEvent: the closing state, the streamed text, ReportNativeSubagentModel and ReportNativeSubagentUsage. Each sets type to ACPEventType::kToolUpdate, sets a timestamp and copies launch_call_id into tool_call_id, and only then adds what it has to say. In the model and usage methods this preamble is longer than the payload, which is a single assignment to subagent_model or subagent_usage.

Two smaller pairs repeat as well. The event with status "in_progress" and the closing event both build the title from "Sub-agent " and the name, and both assign NativeSubagentInput to tool_input and set tool_input_set. The closing event and the text update both assign NativeSubagentContent(s.output) to tool_content and set tool_content_set. The value and its flag belong together, yet nothing ties them at these sites. A value assigned without its flag would compile, and consumers would probably treat it as not reported.

I split this into three file-local functions that follow those groupings. LaunchCallUpdate returns an event with the type, the current time and the call id. DescribeLaunchCall sets the title, the input and the input flag. SetLaunchCallOutput sets the content and the content flag. Each site then reads as a list of what it reports: the closing event is an update with a description, a status and an output, while the usage report is an update with a usage figure.

One larger builder that takes a title, status, content, model and usage would be the obvious alternative, but I reject it. The sites fill different subsets of the members, so such a function would need optional parameters or would set members that a site leaves alone today. A model report, for example, carries no title, input or content, and it has to stay that way, because a consumer may well read a set flag as an instruction to replace what it holds. Small functions that touch only their own members avoid that risk.

The opening event shares only the description. LaunchCallUpdate fixes the type to kToolUpdate, and an event that starts a call probably needs a different type, so building it from an update and then overwriting the type would mislead a reader. It keeps its own lines for the timestamp, the call id and the tool name, and it takes the title and input from DescribeLaunchCall, called with kept.

The timestamp of the text update needs care. The other three updates use base::Time::Now(), but this one copies ev.timestamp from the incoming token event. If it took the helper's value unchanged, streamed text would carry the time of processing instead of the time of the token. I therefore keep the assignment update.timestamp = ev.timestamp directly after the call to LaunchCallUpdate. The cost is one clock reading whose value is discarded, which seems a fair price for a helper without a time parameter that three of its four callers would fill identically.

Take a sub-agent whose launch_call_id is "call-1" and which streams the tokens "do" and "ne" at times T1 and T2. Under the present lines s.output grows to "do" and then "done", and two kToolUpdate events go out for "call-1", stamped T1 and T2, with contents built from "do" and "done" and tool_content_set true. Under the new lines LaunchCallUpdate supplies the type and the id, the stamp is overwritten with T1 and then T2, and SetLaunchCallOutput reads the same s.output, so both events come out with the same members.

The second example is a sub-agent named "review" that ends as "failed" with no output from either source. Today the closing event has the title "Sub-agent review", tool_status "failed", the input built from the record, an empty content list and tool_content_set true. The flag must stay true here even though there is nothing to show. SetLaunchCallOutput sets it unconditionally, so the result is identical, and I say so in its comment to keep anyone from making it depend on the output.

Order matters in one respect. DescribeLaunchCall reads the record at the moment of the call, as the direct use of NativeSubagentInput does now. In the closing path it runs after the output fallback, at the point where the event is built today, so the record is in the same condition. Within the event, the order in which separate members are assigned has no effect. The calls to PublishSubagentEvent stay where they are, so the order of emission does not move either.

The functions belong in the unnamed namespace because nothing outside this file needs them, and the sub-agent functions they rely on are ones that subagents.h already declares. Tests should need no adjustment. What is worth pinning down is the text update's timestamp, the content flag on a closing event with empty output, and the absence of title, input and content on model and usage reports. Those are the details that a later change to the shared functions could disturb.

@@ -91,6 +91,31 @@
   auto text = base::Encode(envelope);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// An update of the sub-agent's launch call, stamped with the current time. Only the type, the time
+// and the call id are filled in; the caller adds the members it has something to report for.
+ACPEvent LaunchCallUpdate(const NativeSubagentSession& s) {
+  ACPEvent ev;
+  ev.type = ACPEventType::kToolUpdate;
+  ev.timestamp = base::Time::Now();
+  ev.tool_call_id = s.launch_call_id;
+  return ev;
+}
+
+// Sets the title and the raw input, which the opening and the closing event both carry. The input
+// is built from the record as it stands, so a new state must be stored before this is called.
+void DescribeLaunchCall(const NativeSubagentSession& s, ACPEvent& ev) {
+  ev.tool_title = "Sub-agent " + s.name;
+  ev.tool_input = NativeSubagentInput(s);
+  ev.tool_input_set = true;
+}
+
+// Sets the content to the whole output gathered so far. The flag is set for an empty output too,
+// where the content is an empty list.
+void SetLaunchCallOutput(const NativeSubagentSession& s, ACPEvent& ev) {
+  ev.tool_content = NativeSubagentContent(s.output);
+  ev.tool_content_set = true;
 }
 
 }  // namespace
@@ -261,11 +286,9 @@
   ev.timestamp = base::Time::Now();
   ev.tool_call_id = kept.launch_call_id;
   ev.tool_name = std::string(kSubagentToolName);
-  ev.tool_title = "Sub-agent " + kept.name;
+  DescribeLaunchCall(kept, ev);
   ev.tool_kind = "other";
   ev.tool_status = "in_progress";
-  ev.tool_input = NativeSubagentInput(kept);
-  ev.tool_input_set = true;
   ev.subagent_model = kept.model;
   PublishSubagentEvent(kept, std::move(ev));
 }
@@ -295,16 +318,10 @@
   // that sent no tokens.
   if (s.output.empty()) s.output = update->output;
 
-  ACPEvent ev;
-  ev.type = ACPEventType::kToolUpdate;
-  ev.timestamp = base::Time::Now();
-  ev.tool_call_id = s.launch_call_id;
-  ev.tool_title = "Sub-agent " + s.name;
+  ACPEvent ev = LaunchCallUpdate(s);
+  DescribeLaunchCall(s, ev);
   ev.tool_status = std::string(*status);
-  ev.tool_input = NativeSubagentInput(s);
-  ev.tool_input_set = true;
-  ev.tool_content = NativeSubagentContent(s.output);
-  ev.tool_content_set = true;
+  SetLaunchCallOutput(s, ev);
   PublishSubagentEvent(s, std::move(ev));
 }
 
@@ -320,12 +337,10 @@
     // Output accumulates and is resent whole: the tokens "do" and "ne" give updates with "do" and
     // then "done".
     s.output += ev.content;
-    ACPEvent update;
-    update.type = ACPEventType::kToolUpdate;
+    ACPEvent update = LaunchCallUpdate(s);
+    // The update keeps the time of the token it passes on.
     update.timestamp = ev.timestamp;
-    update.tool_call_id = s.launch_call_id;
-    update.tool_content = NativeSubagentContent(s.output);
-    update.tool_content_set = true;
+    SetLaunchCallOutput(s, update);
     PublishSubagentEvent(s, std::move(update));
     return;
   }
@@ -354,10 +369,7 @@
 void Process::ReportNativeSubagentModel(NativeSubagentSession* s, std::string_view model) {
   if (s == nullptr || !s->model.empty() || model.empty()) return;
   s->model = std::string(model);
-  ACPEvent ev;
-  ev.type = ACPEventType::kToolUpdate;
-  ev.timestamp = base::Time::Now();
-  ev.tool_call_id = s->launch_call_id;
+  ACPEvent ev = LaunchCallUpdate(*s);
   ev.subagent_model = s->model;
   PublishSubagentEvent(*s, std::move(ev));
 }
@@ -366,10 +378,7 @@
 void Process::ReportNativeSubagentUsage(NativeSubagentSession* s, const SubagentUsage& usage) {
   if (s == nullptr || s->usage == usage) return;
   s->usage = usage;
-  ACPEvent ev;
-  ev.type = ACPEventType::kToolUpdate;
-  ev.timestamp = base::Time::Now();
-  ev.tool_call_id = s->launch_call_id;
+  ACPEvent ev = LaunchCallUpdate(*s);
   ev.subagent_usage = usage;
   PublishSubagentEvent(*s, std::move(ev));
 }
